Looking up the owners of IPv4 TCP sockets does far more work than its answer needs. Today the lookup reads the descriptor links of every readable process and remembers every socket it meets, including sockets that are not in the TCP table. It carries on after the last owner is known, and it runs even when no row of the table has a socket inode. The lookup should concern itself only with sockets in the table and end as soon as each of them has an owner. The ports and pids it returns, and their order, must stay as they are.

The work happens in two steps. `ipv4_tcp_owners` parses the table into `rows`, and `socket_owners` then builds a map from socket inode to pid. The two steps are joined only at the end, when each row looks up its inode in the map. `socket_owners` takes no argument, so it cannot know which inodes matter, and it has to collect all of them.

That costs more than it looks. On Linux a descriptor link of the form `socket:[...]` stands for any kind of socket, so Unix domain and UDP sockets go into the map alongside TCP ones. Every entry in a readable `fd` directory costs a `read_symlink` call, and a desktop session can easily have thousands of descriptors. The outer loop stops only at an error or at the end of `/proc`, so finding the last useful owner early saves nothing.

The information needed to do better is already there, because the table is read before the scan. The nonzero inodes in `rows` are exactly the ones the final loop can use, since that loop skips inode 0. I therefore collect them into a set called `wanted` and hand it to `socket_owners`. This set also decides whether a scan is needed at all.

I let the set shrink as owners are found instead of keeping it constant and counting matches. When a link's inode is in `wanted`, `erase` returns 1, the pair goes into the map, and the inode is no longer sought. When `erase` returns 0, the socket is either not in the table or already has an owner, and both cases mean moving on. An empty set is then the natural stop condition, with no separate counter to keep in step. `socket_owners` takes the set by value because it consumes it, and the caller moves it in.

The rule for shared sockets has to survive this. After a fork, two processes can hold the same socket, and today `emplace` keeps the first one found. Erasing the inode on its first match gives the same answer, because a later process with the same link finds nothing left to claim. The directories are still walked in the order the iterators give, so the first match is the same one as before. Stopping early cannot change an owner either, because nothing found after that point could have replaced an existing entry.

Take a table with inodes 12345, 777 and 0, and suppose the first readable process, pid 300, holds 12345, 777 and an unrelated socket 9000. The present code stores all three sockets under pid 300 and then visits every remaining process. The new code starts with `wanted` holding 12345 and 777, ignores 9000 if it meets it, and leaves pid 300's descriptors as soon as the second match is made. The outer loop then sees the empty set and ends. Both versions return pid 300 for the first two rows and nothing for the third.

The other example is a table whose rows all have inode 0, as happens when only connections in TIME_WAIT remain. Today `rows` is not empty, so the whole of `/proc` is scanned and every row is then skipped. With the new check on `wanted`, the function returns an empty vector before any scan starts. A table with no rows takes the same path, so the check on `rows.empty()` is no longer needed.

Reading the link text deserves its own small function, because the bracket arithmetic hides the purpose of the inner loop. `socket_inode` returns 4021 for `socket:[4021]` and 0 for `pipe:[4021]` or `/dev/null`. Using 0 as "no socket" is safe because `wanted` never contains 0, so a 0 simply fails the `erase`. The malformed text `socket:[]` also gives 0; the present code would put inode 0 into the map for it, where the later check on the row made it harmless. With 0 kept out of `wanted`, that later check is redundant, and its explanation belongs where the set is filled.

The inner loop becomes a function too, `claim_sockets`, mainly because there are now two nested loops to leave. Returning from the function ends the descriptor loop cleanly, and the condition on the outer loop does the rest. Its error code is local, so a process whose descriptors may not be listed still ends only its own part of the scan. A link that disappears while being read is still skipped by itself.

I considered filtering the inodes at the point of `emplace` and leaving the loops alone. That would shrink the map but would still read every link on the machine, and those reads are probably the larger cost. Going further, one could use the uid column of the table to skip processes of other users, but descriptors can be passed between users, so that might lose owners that are found today.

The gain has a limit worth stating. If a socket in the table belongs to a process we may not read, its inode stays in `wanted` and the scan runs to the end of `/proc`, as it does now. An unprivileged caller may well be in that position whenever system services are listening. It still benefits from the smaller map, and it never does more descriptor reads than before.

The existing tests compare the rows parsed from fixed text, including a row with inode 0, and parsing is not involved here. For the lookup itself, a useful test would open a listening socket on 127.0.0.1 and expect its port paired with the test's own pid. A second pair of sockets in the same process would check that the scan does not stop after the first match. The early exit shows only in the amount of work done, so I would not pin it with a timing check.

@@ -1,8 +1,9 @@
 /*
  * Finds the process behind each IPv4 TCP socket by joining two parts of /proc on the socket's
- * inode. parse_tcp_rows turns the table's text into ports and inodes, socket_owners maps inodes to
- * pids, and ipv4_tcp_owners puts them together. The table is read first, so a socket closed before
- * the process scan reaches it is left out.
+ * inode. parse_tcp_rows turns the table's text into ports and inodes, socket_owners finds the pids
+ * for those inodes, and ipv4_tcp_owners puts them together. The table is read first, so the process
+ * scan looks for its sockets alone and ends once each has an owner. A socket closed before the scan
+ * reaches it is left out.
  */
 #include "platform/system/tcp_table.hpp"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace platform {
@@ -33,31 +35,49 @@
   return field;
 }
 
-// Socket inode to the process holding it, over every process whose descriptors we may read.
-std::unordered_map<std::uint64_t, std::uint32_t> socket_owners() {
+// The inode in a descriptor's link text: "socket:[4021]" gives 4021. A link to anything other than
+// a socket gives 0, which no open socket has.
+std::uint64_t socket_inode(std::string_view target) {
+  constexpr std::string_view prefix = "socket:[";
+  if (!target.starts_with(prefix) || !target.ends_with(']')) return 0;
+  target.remove_prefix(prefix.size());
+  target.remove_suffix(1);
+  std::uint64_t inode = 0;
+  const char* last = target.data() + target.size();
+  return std::from_chars(target.data(), last, inode).ptr == last ? inode : 0;
+}
+
+// Records `pid` in `owners` for each wanted socket among the descriptors in `fd_dir`, and takes
+// those sockets out of `wanted`. Returns early once nothing is wanted any more.
+void claim_sockets(const std::filesystem::path& fd_dir, std::uint32_t pid, std::unordered_set<std::uint64_t>& wanted,
+                   std::unordered_map<std::uint64_t, std::uint32_t>& owners) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator fd(fd_dir, ec), end; !ec && fd != end; fd.increment(ec)) {
+    std::error_code link_ec;
+    const std::string target = std::filesystem::read_symlink(fd->path(), link_ec).string();
+    if (link_ec) continue;
+    const std::uint64_t inode = socket_inode(target);
+    // When processes share a socket, as after a fork, the first one found takes it out of `wanted`
+    // and so stays its owner.
+    if (wanted.erase(inode) == 0) continue;
+    owners.emplace(inode, pid);
+    if (wanted.empty()) return;
+  }
+}
+
+// Each wanted socket inode to the process holding it, as far as we may read the processes'
+// descriptors. `wanted` must not contain 0. The scan ends when every inode has its owner.
+std::unordered_map<std::uint64_t, std::uint32_t> socket_owners(std::unordered_set<std::uint64_t> wanted) {
   std::unordered_map<std::uint64_t, std::uint32_t> out;
   std::error_code ec;
-  for (std::filesystem::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
+  for (std::filesystem::directory_iterator proc("/proc", ec), end; !ec && !wanted.empty() && proc != end;
+       proc.increment(ec)) {
     const std::string name = proc->path().filename().string();
     std::uint32_t pid = 0;
     // Entries whose names are not numbers throughout, such as "self", are not processes.
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ptr != name.data() + name.size()) continue;
-    // Separate from `ec`, so a process whose descriptors may not be listed ends only the inner
-    // loop.
-    std::error_code fd_ec;
-    for (std::filesystem::directory_iterator fd(proc->path() / "fd", fd_ec), fd_end; !fd_ec && fd != fd_end;
-         fd.increment(fd_ec)) {
-      std::error_code link_ec;
-      const std::string target = std::filesystem::read_symlink(fd->path(), link_ec).string();
-      if (link_ec || !target.starts_with("socket:[") || !target.ends_with(']')) continue;
-      std::uint64_t inode = 0;
-      // Skips the eight characters of "socket:[", and `last` stops at the bracket: "socket:[4021]"
-      // gives 4021.
-      const char* first = target.data() + 8;
-      const char* last = target.data() + target.size() - 1;
-      // When processes share a socket, as after a fork, emplace keeps the first one found.
-      if (std::from_chars(first, last, inode).ptr == last) out.emplace(inode, pid);
-    }
+    // A process whose descriptors may not be listed ends only this call, not the scan.
+    claim_sockets(proc->path() / "fd", pid, wanted, out);
   }
   return out;
 }
@@ -101,12 +121,15 @@
   std::stringstream text;
   text << in.rdbuf();
   const auto rows = parse_tcp_rows(text.str());
-  if (rows.empty()) return {};
-  const auto owners = socket_owners();
+  std::unordered_set<std::uint64_t> wanted;
+  for (const TcpRow& row : rows) {
+    // Sockets that no process holds any more, such as those in TIME_WAIT, show inode 0.
+    if (row.inode != 0) wanted.insert(row.inode);
+  }
+  if (wanted.empty()) return {};
+  const auto owners = socket_owners(std::move(wanted));
   std::vector<TcpOwner> out;
   for (const TcpRow& row : rows) {
-    // Sockets that no process holds any more, such as those in TIME_WAIT, show inode 0.
-    if (row.inode == 0) continue;
     if (const auto it = owners.find(row.inode); it != owners.end()) out.push_back({row.port, it->second});
   }
   return out;
